The load benchmarks time a single path: parsing a corpus that already sits in memory. The document can also load straight from a file, and it can gather the distinct citizen numbers and model names while it parses. Neither path is measured, so a slowdown in either would go unnoticed. Please measure both at the same corpus sizes as the other benchmarks. Each should report throughput on the same basis as the in-memory load, so the figures can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_Load is the only place here that times a load, and it does so through LoadFromMemory with the text already held in a std::string. That covers the parser and the building of Objects, but it says nothing about the cost of getting the bytes off the file system. TPropdumpFile also declares LoadFromFile, which takes a path. A program that opens a dump by name probably goes through that function, so it deserves a number of its own.

The second gap concerns TLoadControl. Its Distinct member asks the load to fill a TDistinctValues while the lines are parsed, and the header says this replaces a walk afterwards. The walk is already timed by BM_CitizenNumbersAndModelNames, but the alternative is not. Without it, nobody can tell whether gathering during the load is cheaper than loading first and walking later, which is the reason the option exists.

All three load benchmarks need the same loop: construct an empty document, load it, keep the result alive with DoNotOptimize, then pause the clock while Clear frees the objects. Copying that loop twice more would invite the copies to drift apart, for example by timing the Clear in one of them, and the comparison would then be meaningless. I therefore move the loop into a template, TimeLoads, which takes the byte count and a callable that performs the load. BM_Load becomes a call to it with the same LoadFromMemory arguments as before, so its timed work stays the same apart from a lambda call that the compiler can inline.

The throughput figure is computed in that shared function as iterations times bytes. Suppose the corpus text is 1,000,000 bytes and the library runs 50 iterations. BM_Load reports 50,000,000 bytes processed under the present lines, and it reports the same under the new ones. The file benchmark passes the size of CorpusText for the same count, so it also reports 50,000,000 for 50 iterations, and any difference in bytes per second comes from time alone.

For the file benchmark I need a file holding that text. WriteCorpusFile is declared in the corpus header as writing GenerateCorpusText to a path, so with the same count, CorpusVersion and CorpusSeed it produces the bytes that CorpusText caches. It generates the text again instead of using the cached copy, which costs setup time at a million objects, but this happens before the timed loop. Writing the cached string through a stream by hand would avoid that cost, at the price of open and write error handling that WriteCorpusFile already has. Saving a loaded document would also work, but then the load benchmark would depend on Save, and I prefer to keep the two independent.

The temporary file itself is the part BM_Save already solves: mkstemp with a template under /tmp, a skip when the descriptor is negative, and an immediate close because the file is used by name. The new benchmark needs the same steps, so I move them into CreateTemporaryFile, which returns the name. When mkstemp returns -1, BM_Save currently calls SkipWithError with "cannot create a temporary file" and returns. Afterwards the helper makes that same call and returns an empty string, and the caller returns as soon as it sees one. The outcome is the same for BM_Save, and the file load gets the same behaviour.

I considered a small class that removes the file in its destructor. It would add more lines than the two callers justify, because each of them has one early return, taken before any file exists, and one normal exit, where std::remove runs. An exception from Save already leaves the loop before the removal today, and that does not change. The removal in BM_Save now needs c_str, because the name is a std::string rather than a character array.

The file benchmark needs one caveat, which I put in its comment. The file has just been written and is then read again in every iteration, so its pages are normally in the system's cache. The number therefore shows the cost of the reading path on top of parsing, not the speed of the disk. Dropping the cache would need privileges and would make the figure noisy, so I accept the warm case and state it.

For the distinct values, the callable creates a fresh TDistinctValues and a TLoadControl for each iteration. Reusing one set of vectors across iterations would let later loads benefit from memory that earlier ones had allocated, which is not what a caller loading one document gets. The two lists are freed inside the timed part, whereas the document is cleared with the clock paused. The corpus header mentions about 5,000 model names, so this cost should be small next to parsing. BM_CitizenNumbersAndModelNames also destroys its returned vectors while the clock runs, so the two treat the lists alike.

The new benchmarks use Apply with CorpusSizes, so they run at 10000, 100000 and 1000000 objects and report milliseconds. With an argument of 10000, the present lines give one load figure, the one from memory. The new lines give three for the same corpus: from memory, from a file, and from memory with the distinct values. Subtracting the first from the third gives the price of gathering, which can be set against the walk at the same size. I add a short comment above the walk benchmark to point readers to that comparison.

A benchmark has no assertions, so I would check this by running the smallest size. BM_Load and BM_Save should still appear under their names, the two new entries should report a bytes-per-second figure, and no file starting with propdump-bench should remain in /tmp after a normal run. It is also worth checking that /tmp has room for the million-object file, because the file load now needs that space as the save does.

@@ -1,4 +1,5 @@
 // The document's whole-file operations on the seeded corpus at 10k, 100k and 1M objects.
+// Loading is timed from memory, from a file, and with the distinct values gathered on the way.
 #include "bench/Corpus.h"
 #include "model/Propdmp.h"
 
@@ -30,47 +31,89 @@
     return doc;
 }
 
+// The name of a new, empty file, which the caller removes. When none can be created, the
+// benchmark is marked as skipped and the name is empty.
+std::string CreateTemporaryFile(benchmark::State& state) {
+    char path[] = "/tmp/propdump-bench-XXXXXX";
+    // mkstemp creates a unique empty file; its descriptor is closed at once because the
+    // benchmarks use the file by its name.
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create a temporary file");
+        return {};
+    }
+    ::close(fd);
+    return path;
+}
+
 void CorpusSizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Load(benchmark::State& state) {
-    const std::string& text = CorpusText(static_cast<std::size_t>(state.range(0)));
+// Times load(doc) on a new document in each iteration; bytes is the size of the text it reads.
+template <class F>
+void TimeLoads(benchmark::State& state, std::size_t bytes, const F& load) {
     for (auto _ : state) {
         TPropdumpFile doc;
-        doc.LoadFromMemory(text, "corpus", 0);
+        load(doc);
         benchmark::DoNotOptimize(doc.Objects.data());
         // Only loading is timed; Clear runs with the clock paused.
         state.PauseTiming(); // freeing a million objects is not part of loading them
         doc.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Load(benchmark::State& state) {
+    const std::string& text = CorpusText(static_cast<std::size_t>(state.range(0)));
+    TimeLoads(state, text.size(), [&](TPropdumpFile& doc) { doc.LoadFromMemory(text, "corpus", 0); });
 }
 BENCHMARK(BM_Load)->Apply(CorpusSizes);
 
+// The file was just written, so it normally comes from the system's cache: this shows the cost of
+// the reading path, not the speed of the disk.
+void BM_LoadFromFile(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string path = CreateTemporaryFile(state);
+    if (path.empty())
+        return;
+    WriteCorpusFile(path, count, CorpusVersion, CorpusSeed);
+    TimeLoads(state, CorpusText(count).size(), [&](TPropdumpFile& doc) { doc.LoadFromFile(path, 0); });
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadFromFile)->Apply(CorpusSizes);
+
+void BM_LoadWithDistinctValues(benchmark::State& state) {
+    const std::string& text = CorpusText(static_cast<std::size_t>(state.range(0)));
+    TimeLoads(state, text.size(), [&](TPropdumpFile& doc) {
+        TDistinctValues distinct;
+        TLoadControl control;
+        control.Distinct = &distinct;
+        doc.LoadFromMemory(text, "corpus", 0, control);
+        benchmark::DoNotOptimize(distinct.CitizenNumbers.data());
+        benchmark::DoNotOptimize(distinct.ModelNames.data());
+    });
+}
+BENCHMARK(BM_LoadWithDistinctValues)->Apply(CorpusSizes);
+
 void BM_Save(benchmark::State& state) {
     TPropdumpFile doc = LoadedCorpus(static_cast<std::size_t>(state.range(0)));
-    char path[] = "/tmp/propdump-bench-XXXXXX";
-    // mkstemp creates a unique empty file; its descriptor is closed at once because Save writes by
-    // the name it is given.
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
-        state.SkipWithError("cannot create a temporary file");
+    const std::string path = CreateTemporaryFile(state);
+    if (path.empty())
         return;
-    }
-    ::close(fd);
     doc.FileName = path;
     // Each iteration writes the whole document over the same file again.
     for (auto _ : state)
         doc.Save();
-    std::remove(path);
+    std::remove(path.c_str());
     // Looking up the text by the loaded object count finds the cached corpus text, so the bytes
     // reported are those of that text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusText(doc.Objects.size()).size()));
 }
 BENCHMARK(BM_Save)->Apply(CorpusSizes);
 
+// The walks over a loaded document; BM_LoadWithDistinctValues gathers the same while loading.
 void BM_CitizenNumbersAndModelNames(benchmark::State& state) {
     const TPropdumpFile doc = LoadedCorpus(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
